The aim highlight tests assign onShowHealth and onDeath to the highlights by hand. The game gets them there another way: it provides an AimHighlightHook to the runtime, and each highlight receives its operations from that hook when it starts. No test here covers that path, so the wiring could break and this file would still pass.

Please cover it. The tests should show that the hook reaches highlights when they start and not earlier, that the operations it gives work, and that a highlight in an inactive part of the scene gets them once, after it becomes active.

The fixture gives each creature its onShowHealth directly, with a lambda that appends to calls, and the scene-binding test assigns onDeath on the deer in the same way. That is a convenient way to observe a highlight, but it is not how the game connects one. The game provides an AimHighlightHook as a service of the runtime, and its whenStarted function receives each highlight as that highlight starts. None of these tests provides the service.

The consequence is easy to state. Suppose the highlight's onStart stopped looking for the service, or called whenStarted at the wrong moment. Creatures in the game would light up without showing their health, yet the tests here would still pass, because the lambdas they rely on are already in place before any frame runs. This is a gap in coverage, and I have no reason to think the program itself is wrong.

I want the new cases to go through the real route: provide the service, let the runtime step, and look at what the highlight can do afterwards. Calling onStart from the test would be shorter, but it would skip the frame loop, which decides when a behaviour starts. Timing is half of what matters here, so the test should leave that decision to rt.step.

A small fixture function, provideStartHook, installs the service. Its whenStarted records the object's name in a new list, started, and then assigns both operations. These append to calls, in the same "on" and "off" wording that creature already uses, with "dead" for onDeath. I keep started apart from calls because they answer different questions: which highlights the hook saw, and what the highlights told the game later. The name is copied into the lambdas, since they run long after whenStarted has returned.

The first test uses a fox whose highlight has no operations of its own. Before any frame, aiming at it turns highlighted() on, and clearing the aim turns it off again, while both lists stay empty. After one step, started holds "Deer", "Bear", "Fox". The deer and bear appear because the fixture creates them before the test body runs and they start in the same frame, and the runtime starts behaviours in the order they were enabled. Aiming at the fox, clearing the aim and calling ondeath then gives "Fox on", "Fox off", "Fox dead".

If onStart ignored the service, the same steps would leave started empty and calls empty, so both comparisons would fail. If whenStarted ran as soon as the component was added, the check before the step would already find "Fox" in started. The two failures look different, which helps whoever has to read them.

The second test covers a highlight that is not live at first. The fox sits under a den that is deactivated before the fox is created. After a step only "Deer" and "Bear" have started. Activating the den and stepping again adds "Fox". Deactivating and reactivating the den, followed by another step, must leave the list as it was, because a behaviour starts only once however often it is enabled. I use an inactive parent instead of disabling the component because it is probably the more common case in a scene, where a whole group waits until it is needed.

That test then aims at the fox and away again, and expects exactly "Fox on" and "Fox off". This matters because the hook does not run a second time: the operations have to survive the deactivation, or the creature would come back silent. It also confirms that switching the den off and on while the fox is not lit reports nothing, since any stray "Fox off" would show up in the same list.

There is one detail of lifetime to respect. rt is declared before calls, so the list is destroyed before the runtime. A highlight left on at the end of a test might report "off" during teardown into a vector that no longer exists. Both new tests therefore clear the aim before they finish. Reordering the members would also work, but it is not needed for these cases.

I leave the existing creature helper and the checks in the existing tests as they are. Assigning onShowHealth directly is still the simplest setup for tests about the tracker, and those tests should not depend on a frame having run. The new tests go before the scene-binding one, so the fixture comment that calls that one the last test stays true. That comment and the summary at the top gain a mention of the start hook, and the file includes the standard headers for std::function and std::make_shared. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The aim highlight: on while the aim rests on the creature or any of its parts, off when it leaves,
-// each change told to the game once; and its operations as scenes bind them.
+// each change told to the game once; and its operations as the game's start hook gives them and as
+// scenes bind them.
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "PlatformTypesSupport.h"
 #include "engine/Runtime.h"
@@ -13,8 +16,9 @@
 // pass to the game's hook. Each creature's hook appends to one shared list, so the order of
 // changes across creatures can be checked. The deer's head is a child object without a highlight
 // of its own, and the tree has none at all, giving the tracker a part to trace back to its
-// creature and a target that lights nothing. The last test reaches the same hooks through the type
-// registry and Binding, without a tracker.
+// creature and a target that lights nothing. The start hook tests leave a highlight bare and let the
+// game's AimHighlightHook service give it its operations, as the game does. The last test reaches the
+// same hooks through the type registry and Binding, without a tracker.
 class Aim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +35,25 @@
         h->onShowHealth = [this, name](bool show) { calls.push_back(name + (show ? " on" : " off")); };
         return o;
     }
+    // Installs the game's service that hands each highlight its operations when it starts. It notes
+    // whom it was called for, and the operations it gives append to the shared list.
+    void provideStartHook() {
+        auto hook = std::make_shared<AimHighlightHook>();
+        hook->whenStarted = [this](AimHighlight& h) {
+            const std::string name = h.gameObject().name();
+            started.push_back(name);
+            h.onShowHealth = [this, name](bool show) { calls.push_back(name + (show ? " on" : " off")); };
+            h.onDeath = [this, name] { calls.push_back(name + " dead"); };
+        };
+        rt.provide(hook);
+    }
     AimHighlight& highlight(SceneObject* o) { return *o->getComponent<AimHighlight>(); }
 
     Runtime rt{RuntimeOptions{.types = test::platformTypes()}};
     AimTracker tracker;
     SceneObject *deer = nullptr, *bear = nullptr, *deerHead = nullptr, *tree = nullptr;
     std::vector<std::string> calls;
+    std::vector<std::string> started;  // the highlights the start hook was called for, in order
 };
 
 TEST_F(Aim, FollowsTheAimFromCreatureToCreature) {
@@ -96,6 +113,46 @@
     }
 }
 
+TEST_F(Aim, TheStartHookGivesAHighlightItsOperations) {
+    provideStartHook();
+    SceneObject* fox = rt.scene().createObject("Fox");
+    fox->addComponent<AimHighlight>();
+    // Before its first frame the fox lights up like any other, but has nobody to tell.
+    tracker.aimAt(fox);
+    EXPECT_TRUE(highlight(fox).highlighted());
+    tracker.aimAt(nullptr);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(calls.empty());
+    rt.step(1.0 / 60);
+    // The deer and the bear of the fixture start in the same frame, ahead of the fox.
+    EXPECT_EQ(started, (std::vector<std::string>{"Deer", "Bear", "Fox"}));
+    tracker.aimAt(fox);
+    tracker.aimAt(nullptr);
+    highlight(fox).ondeath();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Fox on", "Fox off", "Fox dead"}));
+}
+
+TEST_F(Aim, TheStartHookWaitsForAnInactiveHighlightAndRunsOnce) {
+    provideStartHook();
+    SceneObject* den = rt.scene().createObject("Den");
+    den->setActive(false);
+    SceneObject* fox = rt.scene().createObject("Fox", den);
+    fox->addComponent<AimHighlight>();
+    rt.step(1.0 / 60);
+    EXPECT_EQ(started, (std::vector<std::string>{"Deer", "Bear"}));
+    // The second pass enables the fox again, which is not a second start.
+    for (int pass = 0; pass < 2; ++pass) {
+        den->setActive(false);
+        den->setActive(true);
+        rt.step(1.0 / 60);
+        EXPECT_EQ(started, (std::vector<std::string>{"Deer", "Bear", "Fox"}));
+    }
+    // The operations given at the start are still there after the den was away.
+    tracker.aimAt(fox);
+    tracker.aimAt(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Fox on", "Fox off"}));
+}
+
 TEST_F(Aim, ScenesReachTheGamesOperations) {
     int deaths = 0;
     highlight(deer).onDeath = [&] { ++deaths; };
